A scene that does not use every kind of data comes out as invalid glTF. With only nodes, for example, the JSON still carries empty `meshes`, `accessors` and `bufferViews` arrays and a buffer of zero bytes, and the .glb gets an empty binary chunk. glTF allows these parts to be absent but not empty, so strict loaders may reject the file. Leave out whatever has no content, including the root list of a scene without nodes and the .glb binary chunk. Refuse an animation without channels, as a skin without joints is refused. Scenes that fill every list must keep their exact bytes.

The JSON writer treats its top-level lists in two ways. `materials`, `skins` and `animations` are each wrapped in a check that the vector is not empty, so they vanish when unused. `nodes`, `meshes`, `accessors` and `bufferViews` have no such check: the key and `StartArray` are always written, and an empty vector becomes `[]`. The scene's own `nodes` list has the same problem, and `buffers` always holds one object, even when `_buffer` has no bytes.

The glTF schema requires at least one item in each of these arrays, and a buffer's `byteLength` must be at least 1. It does allow the members to be absent. A lenient loader probably accepts the empty forms, but a validator or a strict loader is entitled to reject the file. Nothing in the writer's interface warns about this, because adding only nodes is a perfectly reasonable use of it.

Take a writer with one default node named "Root" and nothing else. After the scene, the present JSON reads `"nodes":[{"name":"Root"}],"meshes":[],"accessors":[],"bufferViews":[],"buffers":[{"byteLength":0}]` when it is made for a .glb. For a .gltf the buffer object also gets a `uri`, which points to a file of zero bytes. Four members are invalid, although the scene itself is fine.

With the new code the same input ends after `"nodes":[{"name":"Root"}]`, and the outer object closes there. The scene still says `"nodes":[0]`, because the node is a root. If nothing at all is added, the scene becomes `{}` inside `scenes`, which the format accepts, and the `scene` index 0 still refers to an existing entry.

The smallest fix would be four more `if` blocks like the ones around materials and skins. I don't want that, because it repeats the pattern that caused the gap: each section has to remember its own check, and the next section can forget it. It would also push four more long bodies one level deeper, in a function that already opens and closes every object and most arrays by hand.

Instead I let one helper own the rule. `objects` takes the member name, the list and a callable that fills one object. It returns before writing the key when the list is empty; otherwise it writes the array and calls the callable with each item and its index. Two small companions, `references` and `floats`, do the same for arrays of indices and arrays of floats. The members then hold only what is particular to them, and the existing checks for children, materials, skins, animations and bounds disappear into the helpers.

The index parameter is there because two lists need it. Accessor i names buffer view i, and channel i names sampler i. Passing the position from the helper's own loop keeps both pairings tied to the order of the vector, as they are today. `accessors` and `bufferViews` are still written from `_accessors` in the same order, so they also appear or disappear together. The other callables leave the index parameter unnamed.

The `objects` helper is a template in the anonymous namespace, since `Accessor`, `Sampler` and the other record types are private to `GltfWriter`. A free function could not name those types, but a template can deduce them, and the lambdas that do name them stand inside a member function. That keeps the whole change in the implementation and leaves the class declaration alone.

Scene roots need a little preparation. Today the loop writes each parentless node directly, after the array has been opened, so it learns too late whether there are any. I collect the indices into a local `roots` vector first and hand it to `references`. The order stays ascending by node index.

The buffer is a single object and not one per item, so it keeps a plain `if(!_buffer.empty())`. Animations need a different treatment: `samplers` and `channels` are required members, so leaving them out would not make an empty animation valid. `addAnimation` therefore asserts that there is at least one channel, the same way `addSkin` asserts that there is at least one joint. The character tool adds its "Idle" and "Wave" animations from functions that presumably always return channels, so it should not hit this assertion.

The .glb container must agree with its JSON. At present `writeGlb` always adds a second chunk header, and the total is `12 + 8 + json.size() + 8 + binary.size()`. For the one-node scene with J bytes of padded JSON, that is J + 28, and the last 8 bytes announce a chunk of length 0. With the new code the binary chunk counts as 0 bytes when there is no binary data, the total becomes J + 20, and the file ends after the JSON. The length field and the bytes appended must change together, since a reader trusts the header.

`writeGltf` keeps writing both files. An empty .bin beside a .gltf that does not name it is harmless, and callers are promised both names. Skipping it would also leave an old .bin from an earlier run lying there with unrelated contents. I only extend the comment, because the statement that the JSON names the buffer no longer holds for such a scene.

For populated scenes the output must not move by a byte, and it does not: the keys keep their order, the values go through the same `number`, `string` and `Uint` calls, and a list with items still produces the same array. A .glb with 1000 bytes of JSON and 2048 bytes of binary data still totals 3076. The props tool always gives its nodes a mesh, and the character tool adds a mesh, a skin and two animations, so neither should see a difference.

A test should pin down a few things. A node-only scene must have no `meshes`, `accessors`, `bufferViews` or `buffers` member, and its .glb must have a header length equal to the file size with only one chunk. An empty writer must give a scene without a `nodes` member. A scene with a mesh, a skin and an animation should be compared byte for byte with its present output, because that guards the order of keys and the two index pairings at once.

@@ -5,8 +5,8 @@
  * animation samplers then refer to accessors by index, while nodes refer to meshes, skins and
  * other nodes by index, and _hasParent tracks which nodes are roots. json walks these vectors in
  * insertion order and writes one buffer view per accessor with matching indices, so every index
- * handed out stays valid in the output. writeGltf and writeGlb only differ in how the JSON and
- * buffer are stored on disk.
+ * handed out stays valid in the output. Lists without items are left out, since glTF does not allow
+ * empty arrays. writeGltf and writeGlb only differ in how the JSON and buffer are stored on disk.
  */
 #include "Gltf.h"
 
@@ -50,6 +50,40 @@
 void key(Writer& w, const char* name) { w.Key(name); }
 
 void string(Writer& w, const std::string& text) { w.String(text.data(), rapidjson::SizeType(text.size())); }
+
+// Writes the member `name` as an array with one object per item, where members(item, index) fills
+// in the object. glTF lets these arrays be absent but not empty, so an empty list writes nothing,
+// not even the key.
+template<class Items, class Members>
+void objects(Writer& w, const char* name, const Items& items, Members members) {
+    if(items.empty()) return;
+    key(w, name);
+    w.StartArray();
+    for(std::size_t i = 0; i != items.size(); ++i) {
+        w.StartObject();
+        members(items[i], unsigned(i));
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// The same for an array of indices into another list.
+void references(Writer& w, const char* name, const std::vector<unsigned>& indices) {
+    if(indices.empty()) return;
+    key(w, name);
+    w.StartArray();
+    for(unsigned index: indices) w.Uint(index);
+    w.EndArray();
+}
+
+// The same for an array of floats.
+void floats(Writer& w, const char* name, const std::vector<float>& values) {
+    if(values.empty()) return;
+    key(w, name);
+    w.StartArray();
+    for(float v: values) number(w, v);
+    w.EndArray();
+}
 
 std::span<const std::byte> bytesOf(const std::string& text) {
     // The span views the string's storage without copying, so it is only valid while text lives;
@@ -161,6 +195,8 @@
 }
 
 void GltfWriter::addAnimation(const std::string& name, const std::vector<GltfChannel>& channels) {
+    // glTF requires the channel and sampler lists of an animation and allows neither to be empty.
+    AE_ASSERT(!channels.empty());
     Animation animation{name, {}};
     for(const GltfChannel& channel: channels) {
         // Sampler inputs get min and max because glTF requires them on keyframe times; each
@@ -200,18 +236,14 @@
     key(w, "scenes");
     w.StartArray();
     w.StartObject();
-    key(w, "nodes");
-    w.StartArray();
     // Nodes never given a parent become the scene's roots.
-    for(std::size_t i = 0; i != _nodes.size(); ++i) if(!_hasParent[i]) w.Uint(unsigned(i));
-    w.EndArray();
+    std::vector<unsigned> roots;
+    for(std::size_t i = 0; i != _nodes.size(); ++i) if(!_hasParent[i]) roots.push_back(unsigned(i));
+    references(w, "nodes", roots);
     w.EndObject();
     w.EndArray();
 
-    key(w, "nodes");
-    w.StartArray();
-    for(const GltfNode& node: _nodes) {
-        w.StartObject();
+    objects(w, "nodes", _nodes, [&](const GltfNode& node, unsigned) {
         key(w, "name"); string(w, node.name);
         // Properties equal to the GltfNode defaults are left out, as glTF assumes those values
         // when absent.
@@ -220,37 +252,20 @@
         if(node.scaling != Vector3{1.0f}) { key(w, "scale"); numbers(w, {node.scaling.x, node.scaling.y, node.scaling.z}); }
         if(node.mesh) { key(w, "mesh"); w.Uint(*node.mesh); }
         if(node.skin) { key(w, "skin"); w.Uint(*node.skin); }
-        if(!node.children.empty()) {
-            key(w, "children");
-            w.StartArray();
-            for(unsigned child: node.children) w.Uint(child);
-            w.EndArray();
-        }
-        w.EndObject();
-    }
-    w.EndArray();
-
-    if(!_materials.empty()) {
-        key(w, "materials");
-        w.StartArray();
-        for(const Material& m: _materials) {
-            w.StartObject();
-            key(w, "name"); string(w, m.name);
-            key(w, "pbrMetallicRoughness");
-            w.StartObject();
-            key(w, "baseColorFactor"); numbers(w, {m.baseColor.r, m.baseColor.g, m.baseColor.b, m.baseColor.a});
-            key(w, "metallicFactor"); number(w, m.metallic);
-            key(w, "roughnessFactor"); number(w, m.roughness);
-            w.EndObject();
-            w.EndObject();
-        }
-        w.EndArray();
-    }
-
-    key(w, "meshes");
-    w.StartArray();
-    for(const Mesh& mesh: _meshes) {
-        w.StartObject();
+        references(w, "children", node.children);
+    });
+
+    objects(w, "materials", _materials, [&](const Material& m, unsigned) {
+        key(w, "name"); string(w, m.name);
+        key(w, "pbrMetallicRoughness");
+        w.StartObject();
+        key(w, "baseColorFactor"); numbers(w, {m.baseColor.r, m.baseColor.g, m.baseColor.b, m.baseColor.a});
+        key(w, "metallicFactor"); number(w, m.metallic);
+        key(w, "roughnessFactor"); number(w, m.roughness);
+        w.EndObject();
+    });
+
+    objects(w, "meshes", _meshes, [&](const Mesh& mesh, unsigned) {
         key(w, "name"); string(w, mesh.name);
         key(w, "primitives");
         w.StartArray();
@@ -264,112 +279,68 @@
         key(w, "material"); w.Uint(mesh.material);
         w.EndObject();
         w.EndArray();
-        w.EndObject();
-    }
-    w.EndArray();
-
-    if(!_skins.empty()) {
-        key(w, "skins");
-        w.StartArray();
-        for(const Skin& skin: _skins) {
+    });
+
+    objects(w, "skins", _skins, [&](const Skin& skin, unsigned) {
+        key(w, "name"); string(w, skin.name);
+        key(w, "inverseBindMatrices"); w.Uint(skin.inverseBindMatrices);
+        references(w, "joints", skin.joints);
+    });
+
+    objects(w, "animations", _animations, [&](const Animation& animation, unsigned) {
+        key(w, "name"); string(w, animation.name);
+        objects(w, "samplers", animation.samplers, [&](const Sampler& s, unsigned) {
+            key(w, "input"); w.Uint(s.input);
+            key(w, "output"); w.Uint(s.output);
+            // Every sampler is written as linear interpolation, with no other mode available
+            // through this writer.
+            key(w, "interpolation"); w.String("LINEAR");
+        });
+        // Samplers and channels pair one to one, so channel i always uses sampler i.
+        objects(w, "channels", animation.samplers, [&](const Sampler& s, unsigned i) {
+            key(w, "sampler"); w.Uint(i);
+            key(w, "target");
             w.StartObject();
-            key(w, "name"); string(w, skin.name);
-            key(w, "inverseBindMatrices"); w.Uint(skin.inverseBindMatrices);
-            key(w, "joints");
-            w.StartArray();
-            for(unsigned joint: skin.joints) w.Uint(joint);
-            w.EndArray();
+            key(w, "node"); w.Uint(s.node);
+            key(w, "path"); w.String(s.path);
             w.EndObject();
-        }
-        w.EndArray();
-    }
-
-    if(!_animations.empty()) {
-        key(w, "animations");
-        w.StartArray();
-        for(const Animation& animation: _animations) {
-            w.StartObject();
-            key(w, "name"); string(w, animation.name);
-            key(w, "samplers");
-            w.StartArray();
-            for(const Sampler& s: animation.samplers) {
-                w.StartObject();
-                key(w, "input"); w.Uint(s.input);
-                key(w, "output"); w.Uint(s.output);
-                // Every sampler is written as linear interpolation, with no other mode available
-                // through this writer.
-                key(w, "interpolation"); w.String("LINEAR");
-                w.EndObject();
-            }
-            w.EndArray();
-            key(w, "channels");
-            w.StartArray();
-            // Samplers and channels pair one to one, so channel i always uses sampler i.
-            for(std::size_t i = 0; i != animation.samplers.size(); ++i) {
-                w.StartObject();
-                key(w, "sampler"); w.Uint(unsigned(i));
-                key(w, "target");
-                w.StartObject();
-                key(w, "node"); w.Uint(animation.samplers[i].node);
-                key(w, "path"); w.String(animation.samplers[i].path);
-                w.EndObject();
-                w.EndObject();
-            }
-            w.EndArray();
-            w.EndObject();
-        }
-        w.EndArray();
-    }
-
-    key(w, "accessors");
-    w.StartArray();
-    for(std::size_t i = 0; i != _accessors.size(); ++i) {
-        const Accessor& a = _accessors[i];
-        w.StartObject();
+        });
+    });
+
+    objects(w, "accessors", _accessors, [&](const Accessor& a, unsigned i) {
         // Accessor i reads buffer view i, since bufferViews below is written from the same list in
         // the same order.
-        key(w, "bufferView"); w.Uint(unsigned(i));
+        key(w, "bufferView"); w.Uint(i);
         key(w, "componentType"); w.Int(a.componentType);
         key(w, "count"); w.Uint64(a.count);
         key(w, "type"); w.String(a.type);
-        // addFloats fills min and max together or not at all, so checking one covers both.
-        if(!a.min.empty()) {
-            key(w, "min");
-            w.StartArray();
-            for(float v: a.min) number(w, v);
-            w.EndArray();
-            key(w, "max");
-            w.StartArray();
-            for(float v: a.max) number(w, v);
-            w.EndArray();
-        }
-        w.EndObject();
-    }
-    w.EndArray();
+        // addFloats fills min and max together or not at all, so either both appear or neither.
+        floats(w, "min", a.min);
+        floats(w, "max", a.max);
+    });
 
     // One view per accessor keeps the offsets trivial to follow.
-    key(w, "bufferViews");
-    w.StartArray();
-    for(const Accessor& a: _accessors) {
-        w.StartObject();
+    objects(w, "bufferViews", _accessors, [&](const Accessor& a, unsigned) {
         key(w, "buffer"); w.Uint(0);
         key(w, "byteOffset"); w.Uint64(a.offset);
         key(w, "byteLength"); w.Uint64(a.size);
         // Only vertex attributes and indices have targets; skin matrices and animation data go
         // without.
         if(a.target) { key(w, "target"); w.Int(*a.target); }
-        w.EndObject();
-    }
-    w.EndArray();
-
-    key(w, "buffers");
-    w.StartArray();
-    w.StartObject();
-    // The unpadded size; writeGlb pads its chunk separately.
-    key(w, "byteLength"); w.Uint64(_buffer.size());
-    if(!bufferUri.empty()) { key(w, "uri"); string(w, bufferUri); }
-    w.EndObject();
-    w.EndArray();
+    });
+
+    // A glTF buffer holds at least one byte, so a scene without mesh, skin or animation data has no
+    // buffer, and no buffer view that would refer to it.
+    if(!_buffer.empty()) {
+        key(w, "buffers");
+        w.StartArray();
+        w.StartObject();
+        // The unpadded size; writeGlb pads its chunk separately.
+        key(w, "byteLength"); w.Uint64(_buffer.size());
+        if(!bufferUri.empty()) { key(w, "uri"); string(w, bufferUri); }
+        w.EndObject();
+        w.EndArray();
+    }
     w.EndObject();
     // The trailing newline suits the text file; writeGlb strips it again.
     return std::string{text.GetString(), text.GetSize()} + "\n";
@@ -379,7 +350,8 @@
     const std::string base = (std::filesystem::path{folder}/stem).string();
     const std::span<const std::byte> buffer{reinterpret_cast<const std::byte*>(_buffer.data()), _buffer.size()};
     // The .bin is written first and the .gltf only if that succeeds, and the JSON names the buffer
-    // by its bare file name so the pair can move together.
+    // by its bare file name so the pair can move together. Without any binary data the .bin is
+    // still written, empty, and the JSON does not name it.
     return writeFileAtomically(base + ".bin", buffer, "make-demo-assets") &&
            writeFileAtomically(base + ".gltf", bytesOf(json(stem + ".bin")), "make-demo-assets");
 }
@@ -395,16 +367,21 @@
     std::string out;
     appendU32(out, 0x46546C67u);  // "glTF"
     appendU32(out, 2);
-    // Total length is the 12-byte header plus two 8-byte chunk headers plus both padded chunks,
-    // e.g. 1000 bytes of JSON and 2048 of binary give 12+8+1000+8+2048 = 3076.
-    appendU32(out, std::uint32_t(12 + 8 + json.size() + 8 + binary.size()));
+    // The binary chunk with its 8-byte header, or nothing when the JSON names no buffer.
+    const std::size_t binaryChunk = binary.empty() ? 0 : 8 + binary.size();
+    // Total length is the 12-byte header plus each padded chunk with its 8-byte chunk header,
+    // e.g. 1000 bytes of JSON and 2048 of binary give 12+8+1000+8+2048 = 3076, and the same JSON
+    // without binary data gives 12+8+1000 = 1020.
+    appendU32(out, std::uint32_t(12 + 8 + json.size() + binaryChunk));
     // Chunk lengths are the padded sizes, so each chunk starts on a 4-byte boundary.
     appendU32(out, std::uint32_t(json.size()));
     appendU32(out, 0x4E4F534Au);  // "JSON"
     out += json;
-    appendU32(out, std::uint32_t(binary.size()));
-    appendU32(out, 0x004E4942u);  // "BIN"
-    out += binary;
+    if(!binary.empty()) {
+        appendU32(out, std::uint32_t(binary.size()));
+        appendU32(out, 0x004E4942u);  // "BIN"
+        out += binary;
+    }
     return writeFileAtomically(path, bytesOf(out), "make-demo-assets");
 }
 
